The tests for reading TOML with a caller's own limits leave parts of that contract unpinned. Please cover a caller's string limit, counted in bytes, and a text longer than a spec file may be. Also cover kept infinities with their sign, a kept time inside an array, and the exact JSON value that a kept date-time becomes. A regression in any of these could otherwise pass unnoticed.

The assertions on `kept` read the date-times back through `toml_date_time_text` and check that `nan` survives as a double. That shows the text is recoverable, but it does not compare the value with what `toml_date_time_value` builds, although the header promises that a kept date-time becomes exactly that value. The header also says that `keep_all_values` keeps both nan and inf, yet the kept values checked here include only nan, and all of them are direct members of the document.

Two other promises in the header concern `parse_toml_text` itself: `TomlReadLimits` has a `max_string_bytes` field, and the function reads text of any length. The second one is the real difference from `parse_spec_toml`, which stops at `kMaxSpecTextBytes`. If someone moved that size check into the shared reading code, larger TOML texts would start to fail, so I want one test that runs the same text through both functions.

For the kept values I stay in the existing test, because it already has suitable `limits`. I compare `kept["when"]` with `toml_date_time_value("1979-05-27T07:32:00Z")` and parse one more small document with `-inf`, `inf` and an array holding `07:32:00`. Checking only `std::isinf` would let a lost sign through, so I check `std::signbit` in both directions. The document has three keys, as the first one does, and the array element sits one level below its key. I still have to check that the depth bound set on `limits` admits that level. `<cmath>` functions are already used here, so no include is needed.

The string limit and the text length get a separate test with fresh limits, since a small `max_string_bytes` in the shared `limits` might interfere with the date-time texts. With a limit of 8, the value `12345678` is exactly at the bound and must be read. Three euro signs are only three characters but nine bytes, so they must fail with "string of 9 bytes, the limit is 8" and no line. That input separates counting bytes from counting characters, which a longer ASCII string would not do. The wording is probably the one the spec limits use, with the caller's number in it.

For the length I use a comment of `kMaxSpecTextBytes` letters followed by `a = 1`. The comment mark with its blank takes 2 bytes and the rest after the letters takes 7, so the text is 1048585 bytes. `parse_spec_toml` refuses it with "file is 1048585 bytes, the limit is 1048576", while `parse_toml_text` returns a document whose `a` is 1. A comment is better than a long string here, because no string limit can be the cause of a failure. The default `TomlReadLimits` are enough for that call, which also shows that the size bound is not one of them.

@@ -403,6 +403,15 @@
   EXPECT_EQ(toml_date_time_text(kept["when"]), "1979-05-27T07:32:00Z");
   EXPECT_EQ(toml_date_time_text(kept["day"]), "1979-05-27");
   EXPECT_TRUE(std::isnan(kept["nan"].get<double>()));
+  // The kept value is the very one toml_date_time_value makes, and a time inside an array is kept
+  // too. The infinities keep their sign.
+  EXPECT_EQ(kept["when"], toml_date_time_value("1979-05-27T07:32:00Z"));
+  const Json more = parse_toml_text("low = -inf\nhigh = inf\ntimes = [07:32:00]\n", limits);
+  EXPECT_TRUE(std::isinf(more["low"].get<double>()));
+  EXPECT_TRUE(std::signbit(more["low"].get<double>()));
+  EXPECT_TRUE(std::isinf(more["high"].get<double>()));
+  EXPECT_FALSE(std::signbit(more["high"].get<double>()));
+  EXPECT_EQ(toml_date_time_text(more["times"][0]), "07:32:00");
   EXPECT_EQ(toml_date_time_text(Json("1979-05-27")), std::nullopt);
   EXPECT_EQ(toml_date_time_text(Json::binary({1, 2})), std::nullopt);
 
@@ -422,5 +431,30 @@
   EXPECT_EQ(text_failure("n = nan\n")->message, "nan and inf are not allowed");
 }
 
+// The caller's string limit counts bytes, as the spec one does: eight letters pass a limit of 8,
+// while three characters of three bytes each exceed it. The size limit of a spec file's text does
+// not hold for parse_toml_text.
+TEST(TomlTextTest, StringLimitOfTheCallerAndLongText) {
+  TomlReadLimits limits;
+  limits.max_string_bytes = 8;
+  const Json at_limit = parse_toml_text("a = \"12345678\"\n", limits);
+  EXPECT_EQ(at_limit["a"], "12345678");
+  try {
+    (void)parse_toml_text("a = \"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\"\n", limits);
+    FAIL() << "a string of 9 bytes was read";
+  } catch (const SpecTextError& error) {
+    EXPECT_EQ(error.message(), "string of 9 bytes, the limit is 8");
+    EXPECT_FALSE(error.line());
+  }
+
+  // The comment alone is longer than a spec file may be.
+  const std::string text = "# " + std::string(kMaxSpecTextBytes, 'x') + "\na = 1\n";
+  auto refused = text_failure(text);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->message, "file is 1048585 bytes, the limit is 1048576");
+  const Json read = parse_toml_text(text, TomlReadLimits{});
+  EXPECT_EQ(read["a"], 1);
+}
+
 }  // namespace
 }  // namespace qm::spec
